The received-media tests only ever give the channel an intact blob that the media host really has. The test class comment describes one test, which goes through a kept download, a refused size and a stopped connection. Two ordinary failures on a live connection are not covered: the host has no blob under the message's path, or the blob's bytes are not the ones the message describes. Please cover both. Each should give an empty path and one download warning after the host was really asked, and the next good image on that connection should still be kept.

The Image helper encrypts the plain bytes, puts the resulting blob on host_ and returns a message that describes exactly that blob. The path is a literal, used once for the host and once, with a query behind it, for the message. The declared length is the only thing about the sent image that a test can make disagree with the blob. So no test can currently describe an image whose blob is absent or damaged.

The class comment confirms how narrow this is. The one test covers a kept download, a size that is refused, and a connection that has been stopped. Its final check looks for "context canceled", so the only download failure it examines is the one caused by the disconnect. A failure caused by what the media host serves, while the channel is still connected, is a different route to the same warning, and nothing exercises it.

Both cases matter in practice. A media host may no longer have a blob by the time a message is handled, and a blob may reach the client with other bytes than the sender uploaded. In either case the message must not point at a file, and the channel must go on working. The second half is easy to miss, because a test that stops after the empty path would not notice a connection left unable to download anything further.

I want Image to take two further arguments: the path, and the state of the blob on the host, either whole, altered or missing. Both get defaults that reproduce today's behaviour, so a call such as Image(plain, plain.size()) still puts an intact blob under /v/t62.7118-24/inbound and returns a message with the directpath /v/t62.7118-24/inbound?ccb=11-4. The existing calls therefore need no attention.

MediaHost also offers scripted faults, including a flipped byte, and that is the obvious alternative. However, a scripted fault answers one request, and afterwards the host behaves normally. If the client tries a failed download again, which I have not checked, the second request would get the intact blob and the image would be kept. Damaging the stored bytes makes every answer wrong, so the expected result does not depend on how many attempts the client makes. The same reasoning favours never putting the missing blob over scripting one error status for it.

For the altered state I copy enc->Blob and change one bit in its middle byte before putting it on the host. The message still carries the hashes and the key of the original encryption. With 70,000 plain bytes, the present code always puts bytes on the host that match FileEncSHA256. With the altered state, the hosted bytes differ from the ones that hash covers, while the declared length is still 70,000 and the blob has the same size. The mismatch can only come from the content.

For the missing state nothing is put on the host, but the message is otherwise complete. With the path /v/t62.7118-24/unusable, the message's directpath becomes /v/t62.7118-24/unusable?ccb=11-4, and the host has nothing under the bare path. I expect the host to answer with an error status, and the check deliberately does not depend on which one. The comment above set_directpath says that the blob was put under the bare path, which is no longer true for every image, so it has to say how the host finds a blob instead.

An empty path alone is weak evidence, because a refusal before any download gives the same result. The new checks therefore also look through host_.Requests() for a target that begins with the unusable image's path. This is why that image has a path of its own: a request for the default path cannot be mistaken for it. Together with exactly one "inbound media download failed" record, this shows that the channel asked the host and then gave up.

The second image in each new test uses different plain bytes, the default path and a whole blob, and it goes through the same channel without reconnecting. Its path must be non-empty and inside the media store's directory, and the file must hold exactly its own plain bytes. The warning count must still be 1 afterwards. I do not check the text of the warning's error, since the wording for a damaged or absent blob is the client's own business.

The sequence is identical for both states, so it belongs in one fixture function that takes the state, with a short test for each. Separate tests give each state a fresh channel, a fresh host and a fresh log, so one warning means one warning for that state. A loop inside one test would need running counts and would make a failure harder to attribute.

The new tests need the same connected channel that the existing test builds, including the wait for the CONNECTED status after Connect succeeds. I would move that into the fixture too. A helper that returns the channel could not use ASSERT_TRUE, and turning those two checks into EXPECT_TRUE would let a test carry on with an unconnected channel. A void helper that fills a reference keeps both as fatal checks, and ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does now.

The existing test otherwise keeps its order and its checks, because its final log count depends on everything before it. The class comment needs to say that this sequence belongs to the first test and to describe what the others do. No production code is involved, since these cases only state what the channel should already do when a download cannot be completed.

@@ -19,9 +19,10 @@
 
 // Runs LocateMedia on a connected channel whose media really travels over loopback. SetUp fills
 // deps_ before a test builds its channel: the scripted service answers the media connection query
-// with the name of host_, and Image puts an encrypted blob on that same host and returns the
-// message that describes it. The one test then goes through a kept download, a refused size and a
-// stopped connection, in that order, because its last log count covers all three.
+// with the name of host_, and Image puts an encrypted blob on that same host, unless the test asks
+// for an altered or a missing one, and returns the message that describes it. The first test goes
+// through a kept download, a refused size and a stopped connection, in that order, because its last
+// log count covers all three. The others send an image whose blob is unusable and then a whole one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -53,16 +54,24 @@
     };
   }
 
+  // What the media host has for an image: the blob its message describes, that blob with one bit changed, or nothing.
+  enum class Hosted { kWhole, kAltered, kMissing };
+
   // An image another device sent: its blob on the media host, its record in a message.
-  WAWebProtobufsE2E::Message Image(const std::string& plain, uint64_t declaredLength) {
+  WAWebProtobufsE2E::Message Image(const std::string& plain, uint64_t declaredLength,
+                                   const std::string& path = "/v/t62.7118-24/inbound",
+                                   Hosted hosted = Hosted::kWhole) {
     auto enc = pellix::media::encryptMedia(pellix::Bytes(plain.begin(), plain.end()), pellix::media::MediaImage);
     EXPECT_TRUE(enc.has_value());
-    host_.Put("/v/t62.7118-24/inbound", enc->Blob);
+    // Altered in the stored bytes and not by a scripted fault, which would spoil only one answer.
+    pellix::Bytes blob(enc->Blob.begin(), enc->Blob.end());
+    if (hosted == Hosted::kAltered) blob[blob.size() / 2] ^= 0x01;
+    if (hosted != Hosted::kMissing) host_.Put(path, blob);
     WAWebProtobufsE2E::Message msg;
     auto* image = msg.mutable_imagemessage();
-    // The blob was put under the bare path, while the message's path carries a query, so the
+    // The host finds a blob by its bare path, while the message's path carries a query, so the
     // download works only if the query does not take part in finding the blob.
-    image->set_directpath("/v/t62.7118-24/inbound?ccb=11-4");
+    image->set_directpath(path + "?ccb=11-4");
     image->set_mediakey(std::string(enc->MediaKey.begin(), enc->MediaKey.end()));
     image->set_filesha256(std::string(enc->FileSHA256.begin(), enc->FileSHA256.end()));
     image->set_fileencsha256(std::string(enc->FileEncSHA256.begin(), enc->FileEncSHA256.end()));
@@ -73,15 +82,49 @@
     return msg;
   }
 
+  // Fills in a channel on a paired device once it is connected.
+  void OpenChannel(std::shared_ptr<PellixChannel>& channel) {
+    channel = Channel(StoredDevice(PN("5511999990000", 3), /*keys_ready=*/true), "5511999990000@s.whatsapp.net");
+    ASSERT_TRUE(channel->Connect(ctx_));
+    // A successful Connect does not yet mean CONNECTED; the status follows the client's own event,
+    // so the test waits for it.
+    ASSERT_TRUE(testkit::EventuallyWithin(30s, [&] { return channel->Status() == "CONNECTED"; }));
+  }
+
+  // Whether the media host was asked for the blob at this path.
+  bool Requested(const std::string& path) const {
+    for (const auto& request : host_.Requests()) {
+      if (request.target.starts_with(path)) return true;
+    }
+    return false;
+  }
+
+  // An image with an unusable blob is one warning and an empty path, and the next image is kept on the same connection.
+  void ExpectOnlyTheNextImageKept(Hosted hosted) {
+    std::shared_ptr<PellixChannel> channel;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(channel));
+
+    const std::string lost(70'000, 'l');
+    auto unusable = Image(lost, lost.size(), "/v/t62.7118-24/unusable", hosted);
+    EXPECT_EQ(channel->LocateMedia(&unusable), "");
+    EXPECT_TRUE(Requested("/v/t62.7118-24/unusable"));
+    EXPECT_EQ(Logged("inbound media download failed").size(), 1u);
+
+    const std::string plain(70'000, 'n');
+    auto next = Image(plain, plain.size());
+    const std::string path = channel->LocateMedia(&next);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(path.starts_with(deps_.mediaStore->Dir())) << path;
+    EXPECT_EQ(ReadFile(path), plain);
+    EXPECT_EQ(Logged("inbound media download failed").size(), 1u);
+  }
+
   testkit::MediaHost host_;
 };
 
 TEST_F(ChannelMediaTest, LocateMediaKeepsTheDecryptedImageInTheStore) {
-  auto channel = Channel(StoredDevice(PN("5511999990000", 3), /*keys_ready=*/true), "5511999990000@s.whatsapp.net");
-  ASSERT_TRUE(channel->Connect(ctx_));
-  // A successful Connect does not yet mean CONNECTED; the status follows the client's own event,
-  // so the test waits for it.
-  ASSERT_TRUE(testkit::EventuallyWithin(30s, [&] { return channel->Status() == "CONNECTED"; }));
+  std::shared_ptr<PellixChannel> channel;
+  ASSERT_NO_FATAL_FAILURE(OpenChannel(channel));
 
   const std::string plain(70'000, 'j');
   auto msg = Image(plain, plain.size());
@@ -114,5 +157,13 @@
   EXPECT_NE(AttrText(failed[0], "error").find("context canceled"), std::string::npos) << AttrText(failed[0], "error");
 }
 
+TEST_F(ChannelMediaTest, LocateMediaWarnsOfAMissingBlobAndKeepsTheNextImage) {
+  ExpectOnlyTheNextImageKept(Hosted::kMissing);
+}
+
+TEST_F(ChannelMediaTest, LocateMediaWarnsOfAnAlteredBlobAndKeepsTheNextImage) {
+  ExpectOnlyTheNextImageKept(Hosted::kAltered);
+}
+
 }  // namespace
 }  // namespace tolm::gateway::channel::whatsapp::testing
